The desktop key tests cover only some of the ways an operator backs out of a window. Alt+F4 is never sent to the settings or about window, the quit question is cancelled with Esc but not with a second Alt+F4, and the context menu is never dismissed once it is open. A slip in any of these could save settings, score a point or end the program during a match. Please cover these cases with real keys, including that a closed settings or about window can be opened again. Existing checks must stay as strict.

These tests type real keys through the display server and check what the board does with them. For the settings and about windows, they open the window, press Escape, and expect it to disappear while the board stays. For the quit question, they press Alt+F4 on the running program and cancel with Escape. Both cover one way of backing out, and an operator has others.

The most obvious gap is Alt+F4 on a secondary window. That path differs from Escape. Escape arrives as an ordinary key press, which each window handles in its own `keyPressEvent`. Alt+F4 is taken by the window manager, which then asks the active window to close. A change to close handling could therefore break Alt+F4 while the Escape rows still pass.

What should happen is documented. The settings dialog says that Cancel and the title bar's close only hide it, and the about window says that closing it only hides it, so reopening shows the same object. The new test can therefore expect the window to vanish, the board to stay visible, and the opening command to bring back the same widget.

The reopening check is worth its two lines. A window that deletes itself when closed would look right on screen the first time. Comparing the pointer from the second opening with the first states the contract directly, and waiting for `isVisible()` confirms that the command really shows the window again. Today the Escape test stops once the window has gone.

I considered adding a column of keys to `escapeClosesTheWindow`, but its name would then be wrong for half its rows. Alt+F4 also needs a window manager, so those rows would have to skip in a session without one, while the Escape rows must still run there. A separate test, `windowManagersCloseHidesTheWindow`, keeps that condition in one place and uses the same skip message as the quit test.

Two tests that open a window by name would repeat the branch that triggers `Action_set` or `Action_about` and then looks up the window. I move that into a small function, `openByCommand`, which the reopening step also uses. The spy on `settingsSaved` stays in each test and is created when the returned widget is a `Tfrm_set`. The Escape test keeps its checks, and a `QVERIFY(opened)` now reports a missing window before anything uses it.

For the settings row, closing must also save nothing. The new test makes the same two checks as the Escape test: the `settingsSaved` count is 0 and no configuration file exists. I make them before the window is reopened, so they describe the close alone. The about window has no saving signal, so for that row the spy is null and both checks are skipped, as they are under Escape.

Timing matters because Alt+F4 goes to whichever window the window manager considers active. Qt can count a window active slightly before the server moves the keyboard, so I wait for activation and then use `keyboardOn`, which types a harmless key until it arrives at the right window. Without that, the close could land on the board, whose quit question would probably run its own event loop inside the test and stall it.

The context menu has a similar gap. The tests open it and run an entry, but they do not leave it without choosing one. That matters because the first entry is side A's point, so a dismissal that ran the highlighted entry would change the score in front of an audience. Pressing Escape on a menu with nothing highlighted would be a weak check, since there would be no entry to run by mistake.

So the new menu test presses Down first and waits until `activeAction()` is not null, then presses Escape. Take a fresh board at 0-0: Menu, Down, Return gives side A one point, while Menu, Down, Escape must leave `S_A()` and `S_B()` at 0. I read the scores after `keyboardOn` has succeeded on the board again. This gives a wrongly triggered command time to run, and it also proves that the operator can carry on typing.

One opening key is enough here. The existing rows already establish that both Menu and Shift+F10 open `PopupMenu1`, and the dismissal acts on that same menu object however it was opened. This test needs no window manager either, so unlike the Alt+F4 cases it has no skip.

For the quit question, the cancelling keys become a data column with two rows. With `Escape` the sequence is the one used today: Alt+F4, a second window appears, Escape, one window remains. With `alt+F4` the second press reaches the box instead. A message box that accepts Escape treats a window close as the same cancel answer, so I expect the window count to go from 2 back to 1 and `activeWindow()` to equal `boardId` again.

That second row checks something a hurried operator may well do, which is to press Alt+F4 twice. The board notes that a second close waits while the question is up, but the box has the keyboard by then, so the close belongs to the box. If the close were taken as consent, the process would end and the window count would never settle at 1. The existing waits before the cancelling keys apply to both rows, and each row starts a fresh program in its own home folder.

The comment above the quit sequence names Esc as the cancel key, which is no longer true for both rows, so it should speak of the row's keys. The description at the top also needs to mention the new cases. The expectations come from documented window behaviour and from Qt's handling of menus and message boxes, so the program itself should need no change. The suite still has to be run under both window managers, as well as in a session without one, to confirm that.

@@ -1,7 +1,9 @@
 // Keys where a desktop expects them, typed for real with xdotool: Esc
-// closes the settings window (as Cancel) and the about window, the Menu key
-// and Shift+F10 open the board's context menu, and the window manager's
-// close (Alt+F4) asks before the program ends. Run by session.sh.
+// closes the settings window (as Cancel) and the about window, and the window
+// manager's close (Alt+F4) only hides them; the Menu key and Shift+F10 open
+// the board's context menu, and Esc leaves it without a command; Alt+F4 on
+// the board asks before the program ends, and Esc or another Alt+F4 cancels.
+// Run by session.sh.
 #include <QApplication>
 #include <QMenu>
 #include <QSignalSpy>
@@ -26,10 +28,24 @@
     void initTestCase();
     void escapeClosesTheWindow_data();
     void escapeClosesTheWindow();
+    void windowManagersCloseHidesTheWindow_data();
+    void windowManagersCloseHidesTheWindow();
     void keysOpenTheContextMenu_data();
     void keysOpenTheContextMenu();
+    void escapeLeavesTheContextMenu();
+    void windowManagersCloseAsksFirst_data();
     void windowManagersCloseAsksFirst();
 };
+
+// Runs the board's command for "settings" or "about": the window it opened.
+static QWidget* openByCommand(const std::unique_ptr<Tfrmmain>& board, const QString& window) {
+    if (window == QLatin1String("settings")) {
+        parts::Action_set(board)->trigger();
+        return parts::frm_set(board);
+    }
+    parts::Action_about(board)->trigger();
+    return parts::frm_info(board);
+}
 
 void TestDesktopKeys::initTestCase() {
     QApplication::setQuitOnLastWindowClosed(false);
@@ -47,16 +63,11 @@
     auto board = home.makeBoard();
     board->show();
     QVERIFY(QTest::qWaitForWindowActive(board.get()));
-    QWidget* opened = nullptr;
+    QWidget* opened = openByCommand(board, window);
+    QVERIFY(opened);
     std::unique_ptr<QSignalSpy> saved;
-    if (window == QLatin1String("settings")) {
-        parts::Action_set(board)->trigger();
-        opened = parts::frm_set(board);
-        saved = std::make_unique<QSignalSpy>(parts::frm_set(board), &Tfrm_set::settingsSaved);
-    } else {
-        parts::Action_about(board)->trigger();
-        opened = parts::frm_info(board);
-    }
+    if (auto* settings = qobject_cast<Tfrm_set*>(opened))
+        saved = std::make_unique<QSignalSpy>(settings, &Tfrm_set::settingsSaved);
     QVERIFY(QTest::qWaitForWindowActive(opened));
     KeyLog log;
     QVERIFY2(keyboardOn(log, opened->windowHandle()), "the keyboard never reached the window");
@@ -69,6 +80,41 @@
         QCOMPARE(saved->count(), 0);
         QVERIFY(!QFile::exists(home.configPath()));
     }
+}
+
+void TestDesktopKeys::windowManagersCloseHidesTheWindow_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("settings: Alt+F4 is Cancel") << "settings";
+    QTest::newRow("about: Alt+F4 closes it") << "about";
+}
+
+void TestDesktopKeys::windowManagersCloseHidesTheWindow() {
+    if (!real_input::underWindowManager())
+        QSKIP("only a window manager sends a close");
+    QFETCH(QString, window);
+    BoardHome home;
+    auto board = home.makeBoard();
+    board->show();
+    QVERIFY(QTest::qWaitForWindowActive(board.get()));
+    QWidget* opened = openByCommand(board, window);
+    QVERIFY(opened);
+    std::unique_ptr<QSignalSpy> saved;
+    if (auto* settings = qobject_cast<Tfrm_set*>(opened))
+        saved = std::make_unique<QSignalSpy>(settings, &Tfrm_set::settingsSaved);
+    QVERIFY(QTest::qWaitForWindowActive(opened));
+    KeyLog log;
+    QVERIFY2(keyboardOn(log, opened->windowHandle()), "the keyboard never reached the window");
+
+    QVERIFY(typeKeys(QStringLiteral("alt+F4")));
+    QTRY_VERIFY(!opened->isVisible());
+    QVERIFY(board->isVisible());
+    if (saved) {
+        QCOMPARE(saved->count(), 0);
+        QVERIFY(!QFile::exists(home.configPath()));
+    }
+    // Only hidden: the command brings the same window back.
+    QCOMPARE(openByCommand(board, window), opened);
+    QTRY_VERIFY(opened->isVisible());
 }
 
 void TestDesktopKeys::keysOpenTheContextMenu_data() {
@@ -109,7 +155,38 @@
     QTRY_COMPARE(BoardProbe::match(*board).S_A(), 1);
 }
 
+void TestDesktopKeys::escapeLeavesTheContextMenu() {
+    BoardHome home;
+    auto board = home.makeBoard();
+    board->show();
+    QVERIFY(QTest::qWaitForWindowActive(board.get()));
+    KeyLog log;
+    QVERIFY(keyboardOn(log, board->windowHandle()));
+    auto* menu = parts::PopupMenu1(board);
+    QVERIFY(typeKeys(QStringLiteral("Menu")));
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(menu->windowHandle()) || menu->isVisible());
+    QTest::qWait(200);
+
+    // With an entry marked, so that an Esc that ran it would show.
+    QVERIFY(typeKeys(QStringLiteral("Down")));
+    QTRY_VERIFY(menu->activeAction() != nullptr);
+    QVERIFY(typeKeys(QStringLiteral("Escape")));
+    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY(board->isVisible());
+    QVERIFY2(keyboardOn(log, board->windowHandle()), "the keyboard never came back to the board");
+    QCOMPARE(BoardProbe::match(*board).S_A(), 0);
+    QCOMPARE(BoardProbe::match(*board).S_B(), 0);
+}
+
+void TestDesktopKeys::windowManagersCloseAsksFirst_data() {
+    QTest::addColumn<QString>("cancelKeys");
+    QTest::newRow("cancelled with Esc") << "Escape";
+    QTest::newRow("cancelled with Alt+F4") << "alt+F4";
+}
+
 void TestDesktopKeys::windowManagersCloseAsksFirst() {
+    QFETCH(QString, cancelKeys);
     if (!real_input::underWindowManager())
         QSKIP("only a window manager sends a close");
     const QString program = qEnvironmentVariable("SCOREBOARD_PROGRAM");
@@ -122,7 +199,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(boardId = windowsOf(board.processId()).value(0)).isEmpty(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), boardId, 10000);
 
-    // Alt+F4, then Cancel with Esc: the board stays, with the keyboard.
+    // Alt+F4, then Cancel with the row's keys: the board stays, with the keyboard.
     QVERIFY(typeKeys(QStringLiteral("alt+F4")));
     QTRY_VERIFY2_WITH_TIMEOUT(
         windowsOf(board.processId()).size() == 2 || board.state() == QProcess::NotRunning, "no box",
@@ -130,7 +207,7 @@
     QVERIFY2(board.state() == QProcess::Running, "the board ended without asking");
     QTRY_VERIFY(activeWindow() != boardId);  // the box has the keyboard
     QTest::qWait(200);
-    QVERIFY(typeKeys(QStringLiteral("Escape")));
+    QVERIFY(typeKeys(cancelKeys));
     QTRY_COMPARE(windowsOf(board.processId()).size(), 1);
     QTRY_COMPARE(activeWindow(), boardId);
     QTest::qWait(500);
